The update window's test tables are hard to read. Every row of the check outcomes carries two bare booleans, one for who opened the window and one for whether the list is signed, and the hand-over rows open with two more. A reader has to count columns to learn what a row is about, and a swapped pair of booleans would still compile. The helper that runs the window also takes a bare true or false for who opened it. Make each row and call say in words what it sets up, and keep every case, row name and expectation as it is.

The awkwardness sits in the two data functions. A row of `checkOutcomes_data` streams five values by position: an HTTP status, the list, a boolean for a background start, the expected messages and a boolean for the signature. In the row "newer, not signed, background" this reads as 200, `newer`, true, an empty `QStringList`, false. Nothing in the row says which question the true answers and which the false answers; only the name and the `addColumn` calls do.

The same boolean travels on into `Run`. Its first parameter is `fromBackground`, so a call such as `Run(false, IDYES)` says nothing about the false until I look up the signature. Inside `Run`, the boolean is then turned into `TUpdateStart::ByUser` or `TUpdateStart::ByBackgroundCheck` for the constructor of `TUpdateForm`. The program therefore already has a type with the right words in it, and the test flattens it to a boolean only to rebuild it a moment later.

The compiler gives no help here either. Both booleans of a check row have the same type, so swapping them compiles, and `QTestData` sees the column types it expects. The two leading booleans of `handOver_data` have the same weakness: in "data not saved" they are false and true, in "new copy not started" true and false, and only the column order tells saving from starting.

The first step is to let `Run` take a `TUpdateStart` and hand it straight to the form. The conditional expression in the constructor call goes away, and the calls read `Run(TUpdateStart::ByUser, IDYES)`. The `saves` and `starts` parameters stay as they are, because their one explicit use passes variables with those very names, which already reads well.

The second step is to describe each row with a small struct and designated initializers. `TCheckRow` lives inside `checkOutcomes_data`, next to a lambda `addRow` that streams its members in column order. The column order is then written down once instead of being relied on in every row. The program's own headers already speak of designated initializers for `TServer`, so the language version allows them.

The defaults of `TCheckRow` are the usual situation: status 200, an empty list, a start by the user, no message expected, and a signed list. A row then names what sets it apart. "newer, answered No" becomes `.list = newer` and `.messages = {ask}`, which still yields 200, `newer`, `ByUser`, the one question and true. "newer, not signed, background" names the list, the background start and `.isSigned = false`, and yields 200, `newer`, `ByBackgroundCheck`, no messages and false, the same facts as before.

One default deserves care: a row that leaves out `messages` expects silence. That is a real expectation and not a skipped check, because `checkOutcomes` fetches the column for every row. I say so in the comment above the struct, so that nobody reads a missing member as "not looked at". The "no list, background" row is an example: it names status 404 and the background start, and it still demands that no message appears.

I considered keeping the streamed rows and adding only the enum to them. That would fix the third value but leave a trailing true or false on each check row, and it would do nothing for the hand-over table. Comments beside the values would be no better, since nothing keeps them in step with the columns. Enums for the signature, saving and starting would be more types than these tests need, when a member name already does the job.

For `handOver_data` I use the same shape with its own struct, because its columns differ. Saving and starting default to true, so "handed over" lists just its calls, "data not saved" sets `.saves = false`, and "new copy not started" sets `.starts = false`. The first case used to stream true, true, three calls and an empty list of errors; the new row produces those four values again. A single struct shared by both tables would mix members that mean nothing to one of them.

The enum now becomes a test data column, so Qt's meta-type system has to know it. Some Qt versions need `Q_DECLARE_METATYPE` for that, and where it is not strictly needed it does no harm. It has to stand at global scope and before the first use, so I place it directly above `checkOutcomes_data`, where the reason for it is plain. The column is renamed from `fromBackground` to `start`, and `checkOutcomes` fetches it under that name and type; if the two disagreed, `QFETCH` would fail at run time.

Two language details matter. Designators must follow the order in which the members are declared, so both structs declare theirs in column order and every row keeps to it; a row that breaks the order is a mistake that compilers diagnose. Each member also has an initializer of its own, with empty braces for the byte array and the string lists, so a row that leaves members out should not provoke a warning about missing fields.

No new case is called for, since what the window does is not in question. What has to hold is that the tables feed the same data as today: eleven check rows and three hand-over rows, with their names, statuses, lists, messages, calls and errors intact. The row names matter because a single row can be picked by name on the command line. The comparisons in the test functions keep their expected values, so a slip in carrying over a row that changes what the window says or does would show up there as a failure.

@@ -47,7 +47,7 @@
     void centredOnMainWindow();
 
 private:
-    TRun Run(bool fromBackground, int answer, bool saves = true, bool starts = true);
+    TRun Run(TUpdateStart start, int answer, bool saves = true, bool starts = true);
     // The list at kListPath with the answer `status`, and its signature by the test key beside it.
     void Publish(const QByteArray& list, int status = 200, bool sign = true);
 
@@ -98,7 +98,7 @@
     QVERIFY(lock_.Acquire(kSingleInstanceName) == platform::InstanceLock::Result::Acquired);
 }
 
-TRun TestUpdateForm::Run(bool fromBackground, int answer, bool saves, bool starts)
+TRun TestUpdateForm::Run(TUpdateStart start, int answer, bool saves, bool starts)
 {
     TRun run;
     TUpdateForm* form = nullptr;
@@ -138,7 +138,7 @@
         // Yes/no questions get the row's answer, and every other message gets IDOK.
         return request.yesNo ? answer : IDOK;
     });
-    TUpdateForm updateForm(&main, host, fromBackground ? TUpdateStart::ByBackgroundCheck : TUpdateStart::ByUser);
+    TUpdateForm updateForm(&main, host, start);
     form = &updateForm;
     LocalizeUpdateForm(updateForm);
     // With StartOnShow set, the check starts once show() is called, and the spy is already
@@ -152,11 +152,14 @@
     return run;
 }
 
+// The rows below carry it as a column of test data.
+Q_DECLARE_METATYPE(TUpdateStart)
+
 void TestUpdateForm::checkOutcomes_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<bool>("fromBackground");
+    QTest::addColumn<TUpdateStart>("start");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("isSigned");
 
@@ -168,36 +171,49 @@
     // The question shows the newer list's first three version lines as 2.06.3.
     const QString ask = "Question: There's a new program version available (2.06.3). Do you want to update?";
     const QString unsigned_ = "Error: The update list is not signed by the program's publisher, so it was not used.";
+    // A row names what sets it apart from a signed list that is served to a user who asked. A row
+    // without messages expects the window to say nothing.
+    struct TCheckRow
+    {
+        int status = 200;
+        QByteArray list{};
+        TUpdateStart start = TUpdateStart::ByUser;
+        QStringList messages{};
+        bool isSigned = true;
+    };
+    const auto addRow = [](const char* name, const TCheckRow& row) {
+        QTest::newRow(name) << row.status << row.list << row.start << row.messages << row.isSigned;
+    };
     // A missing list is reported when the user asked, and passed over in silence when the
     // background check opened the window.
-    QTest::newRow("no list, asked by the user") << 404 << QByteArray() << false << QStringList{failed} << true;
-    QTest::newRow("no list, background") << 404 << QByteArray() << true << QStringList{} << true;
-    QTest::newRow("short list, asked by the user")
-        << 200 << QByteArray("2\n6\n3\n") << false << QStringList{failed} << true;
+    addRow("no list, asked by the user", {.status = 404, .messages = {failed}});
+    addRow("no list, background", {.status = 404, .start = TUpdateStart::ByBackgroundCheck});
+    addRow("short list, asked by the user", {.list = "2\n6\n3\n", .messages = {failed}});
     // A version part of 262 counts as a failed check, just like a short list.
-    QTest::newRow("a part that would wrap")
-        << 200 << QByteArray("2\n262\n3\n0\n") << false << QStringList{failed} << true;
-    QTest::newRow("older, asked by the user") << 200 << older << false << QStringList{none} << true;
-    QTest::newRow("same, asked by the user") << 200 << same << false << QStringList{none} << true;
-    QTest::newRow("same, background") << 200 << same << true << QStringList{} << true;
-    QTest::newRow("newer, answered No") << 200 << newer << false << QStringList{ask} << true;
-    QTest::newRow("newer, background, answered No") << 200 << newer << true << QStringList{ask} << true;
+    addRow("a part that would wrap", {.list = "2\n262\n3\n0\n", .messages = {failed}});
+    addRow("older, asked by the user", {.list = older, .messages = {none}});
+    addRow("same, asked by the user", {.list = same, .messages = {none}});
+    addRow("same, background", {.list = same, .start = TUpdateStart::ByBackgroundCheck});
+    addRow("newer, answered No", {.list = newer, .messages = {ask}});
+    addRow("newer, background, answered No",
+           {.list = newer, .start = TUpdateStart::ByBackgroundCheck, .messages = {ask}});
     // With the signature answered by 404, the user is told why the list was not used, while the
     // background window says nothing.
-    QTest::newRow("newer, not signed") << 200 << newer << false << QStringList{unsigned_} << false;
-    QTest::newRow("newer, not signed, background") << 200 << newer << true << QStringList{} << false;
+    addRow("newer, not signed", {.list = newer, .messages = {unsigned_}, .isSigned = false});
+    addRow("newer, not signed, background",
+           {.list = newer, .start = TUpdateStart::ByBackgroundCheck, .isSigned = false});
 }
 
 void TestUpdateForm::checkOutcomes()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, list);
-    QFETCH(bool, fromBackground);
+    QFETCH(TUpdateStart, start);
     QFETCH(QStringList, messages);
     QFETCH(bool, isSigned);
     Publish(list, status, isSigned);
 
-    const TRun run = Run(fromBackground, IDNO);
+    const TRun run = Run(start, IDNO);
     // No row starts the hand-over, so every row ends rejected, with no call made to the host.
     QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(run.messages, messages);
@@ -214,17 +230,26 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("errors");
     const QString refused = "Error: Updating failed.";
+    // A row names the step that fails, if any; a row without errors expects none.
+    struct THandOverRow
+    {
+        bool saves = true;
+        bool starts = true;
+        QStringList calls{};
+        QStringList errors{};
+    };
+    const auto addRow = [](const char* name, const THandOverRow& row) {
+        QTest::newRow(name) << row.saves << row.starts << row.calls << row.errors;
+    };
     // The lock stays with this copy until it has ended: the new copy waits for it.
-    QTest::newRow("handed over") << true << true
-                                 << QStringList{"stop refresh", "save, lock held", "start <program> update, lock held"}
-                                 << QStringList{};
+    addRow("handed over", {.calls = {"stop refresh", "save, lock held", "start <program> update, lock held"}});
     // A failed save resumes refresh and never starts the new copy.
-    QTest::newRow("data not saved") << false << true << QStringList{"stop refresh", "save, lock held", "resume refresh"}
-                                    << QStringList{refused};
-    QTest::newRow("new copy not started")
-        << true << false
-        << QStringList{"stop refresh", "save, lock held", "start <program> update, lock held", "resume refresh"}
-        << QStringList{refused};
+    addRow("data not saved",
+           {.saves = false, .calls = {"stop refresh", "save, lock held", "resume refresh"}, .errors = {refused}});
+    addRow("new copy not started",
+           {.starts = false,
+            .calls = {"stop refresh", "save, lock held", "start <program> update, lock held", "resume refresh"},
+            .errors = {refused}});
 }
 
 void TestUpdateForm::handOver()
@@ -236,7 +261,7 @@
     // A version only: nothing to fetch, straight to the hand-over.
     Publish("; test\n3\n0\n0\n0\n");
 
-    const TRun run = Run(false, IDYES, saves, starts);
+    const TRun run = Run(TUpdateStart::ByUser, IDYES, saves, starts);
     QCOMPARE(run.calls, calls);
     // mid(1) skips the question asked first, leaving only the errors that follow the Yes.
     QCOMPARE(run.messages.mid(1), errors);
@@ -257,7 +282,7 @@
     // it.
     Publish("3\n0\n0\n0\nreadme.txt\n" + server_.Url("/f/readme.txt").toUtf8() + digest + "\n../korvan\n" +
             server_.Url("/f/readme.txt").toUtf8() + digest + "\n");
-    const TRun run = Run(false, IDYES);
+    const TRun run = Run(TUpdateStart::ByUser, IDYES);
     QCOMPARE(run.messages.mid(1), QStringList{"Error: Updating failed."});
     QCOMPARE(run.calls, (QStringList{"stop refresh", "resume refresh"}));
     QCOMPARE(run.result, int(QDialog::Rejected));
